While a sentence label is being dragged, only a dashed outline follows the pointer. Nothing shows which label the sentence came from, or which label would take it if the button were released now, so with several sentences close together the pupil has to guess. During a drag, the label it started from should look faded, and another label that would accept the drop should be clearly marked while the pointer is over it, with its text still readable. The marks must be gone before the window is told of a drop, and also after a cancelled drag. Which drops are accepted must not change.

Today the only visual sign of a drag is the pixmap that glisser() builds: a transparent picture of the label's size with a dashed rectangle. The label being dragged keeps its normal look, and dragEnterEvent() and dragMoveEvent() only accept or ignore the event. The pointer's cursor may change with acceptance, depending on the platform, but no label in the window shows that it is the one about to receive the drop.

That matters because a drop means something specific here. dropEvent() emits depot with the receiving label's index and the carried index, so releasing over the wrong neighbour is a different move. The dashed outline is as large as the dragged label and probably overlaps two neighbours at once, while the target is decided by the pointer position alone. The pupil therefore needs to see that decision before letting go.

I want two marks. The label the drag started from gets a pale veil, so it reads as lifted. The label that would take the drop gets a light tint and a one-pixel frame in the colour of legende_phrases(), the caption colour these windows already have.

The obvious way would be to override paintEvent() and dragLeaveEvent() in EtiquetteActive, with members for the state. That needs new declarations in the class, and this work stays within the implementation. Changing the label's palette is another option, but the windows own the colours of their labels, so I would have to save and restore a background that a window may change in the meantime. A small child widget laid over the label avoids both problems: it draws on top, touches no property of the label, and disappears without anything to restore.

The child widget, CadreGlissement, has to be invisible to everything except the painter. WA_TransparentForMouseEvents keeps the label itself as the widget found under the pointer. WA_NoSystemBackground stops the widget from filling its area, which could otherwise hide the sentence if a style sheet reached it. It needs no signals or slots, so it does without Q_OBJECT and can live in the anonymous namespace.

It also solves the missing leave handler. CadreGlissement installs itself as an event filter on its label, so it sees DragLeave there and hides the target mark. The same filter follows Resize, because a label may change size while the drag's loop handles events. It hides the target mark on Hide and EnabledChange too: accepte() refuses a hidden or disabled label, and waiting for the next drag move would leave a false mark under a pointer that is standing still. The filter only hides the widget and never deletes it, since deleting a filter while it is handling an event is unsafe.

Two file-wide QPointers, g_depart and g_cible, hold the marks next to g_glissements. One of each is enough, since there is one source and one label under the pointer. QPointer matters because a mark is a child of its label: if the window deletes the label during exec(), the mark goes with it and the pointer becomes null. The present comment in glisser() warns that no member of the label may be touched after exec(), and clearing two file-wide pointers respects that rule. The comment still has to change, because the counter is no longer the only thing touched there.

Take two labels, 0 and 1, both draggable, enabled and in the same window, and drag label 0 over label 1. Under the present lines, dragEnterEvent() on label 1 calls acceptProposedAction() and neither label changes its look. Under the new lines label 0 is veiled from the moment glisser() starts, and label 1 gets the tint and frame on entry. If label 1 is 300 by 40 pixels, the rectangle is drawn as 299 by 39 from the origin, so its right and bottom sides fall on column 299 and row 39, inside the label. Releasing there still gives depot(1, 0).

The veil is white with an alpha of 150 out of 255. Black text under it becomes a grey of about 150 in each channel, which is clearly faded and still legible on a light background. The target tint has an alpha of 60, so dark text stays dark. I keep the frame to one pixel because a label without margin can start its text right at the left edge, and a thick frame would cover part of the first letter.

The dragged label is itself an acceptable target: accepte() does not exclude it, and its comment tells the receiver to expect the same index twice. I leave that acceptance alone, since changing it would change what a window receives. But framing the label as a destination for its own sentence would suggest a move that is not one, so dragMoveEvent() skips the mark when the event's source is this label. It simply keeps its veil.

dragEnterEvent() and dragMoveEvent() have identical bodies today, and both now need the same marking. Since QDragEnterEvent derives from QDragMoveEvent, the first can call the second, so acceptance and mark are decided together in one place. The refusing branch removes the target mark, and setGlissable(false) does the same when the mark is on that label, since such a label stops accepting drops.

In dropEvent() both marks go first, before the acceptance check and before depot is emitted. The receiver may rearrange the labels or even open a box in response, and all of that happens while exec() is still running. Clearing only after exec() would leave the veil and frame on screen throughout. glisser() clears again after exec(), which covers a drag cancelled with Escape or released outside any label.

Removing a mark means hiding it at once and calling deleteLater(), so the screen is right immediately and no widget is destroyed under a running handler. When a drag leaves a label and returns to it, poser() finds the hidden mark still belonging to that label and shows it again instead of making another.

A test can send a QDragEnterEvent with data of typeMime() to a draggable label and check that it has one shown child widget, that a DragLeave hides it, and that a second enter shows it again. It should also disable the label while it is marked and expect the mark to hide. For the drop, a slot connected to depot should find no shown child at the moment it runs, and should receive the same two indices as before. Data of another type must still be ignored and must leave no mark.

@@ -3,8 +3,9 @@
  * helpers that make and size controls in twips, and the choice of sentences. A label tells its
  * window what happened through signals carrying its index. A press notes the starting point, a
  * long enough move turns it into a drag, and a release counts as a click only if no drag took
- * over. The dragged index travels as MIME data and comes out again in dropEvent(). Sizes go
- * through the TableControles, which holds each control's place in twips.
+ * over. The dragged index travels as MIME data and comes out again in dropEvent(). While a drag
+ * runs, a veil covers the label it started from and a frame marks the other label that would take
+ * the drop. Sizes go through the TableControles, which holds each control's place in twips.
  */
 #include "exercises_text/outils_phrases.h"
 
@@ -35,6 +36,96 @@
 // Drags of these labels now running (a drag runs its own loop).
 int g_glissements = 0;
 
+// Opacity, out of 255, of the veil over the label a drag started from and of the tint over the
+// label that would take the drop. Both leave the sentence readable.
+constexpr int kOpaciteVoile = 150;
+constexpr int kOpaciteTeinte = 60;
+
+// A mark laid over a label during a drag. It is a child of the label, so it touches none of the
+// label's own colours and goes away with it.
+class CadreGlissement : public QWidget {
+public:
+    enum class Role {
+        Depart, // the label the drag started from
+        Cible,  // the label under the pointer, which would take the drop
+    };
+
+    CadreGlissement(Role role, QWidget* etiquette) : QWidget(etiquette), m_role(role)
+    {
+        // The pointer goes through to the label, which stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Only what paintEvent() draws covers the sentence, never a background.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(etiquette->rect());
+        etiquette->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        if (m_role == Role::Depart) {
+            p.fillRect(rect(), QColor(255, 255, 255, kOpaciteVoile));
+            return;
+        }
+        const QColor encre = legende_phrases();
+        QColor teinte = encre;
+        teinte.setAlpha(kOpaciteTeinte);
+        p.fillRect(rect(), teinte);
+        // One pixel only: the text of a label without margin begins right at its edge.
+        p.setPen(QPen(encre, 1));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == parent()) {
+            switch (e->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::DragLeave:
+            case QEvent::EnabledChange:
+            case QEvent::Hide:
+                // The label no longer takes the drop. Hidden, not deleted: this object is at work
+                // here, and poser() shows it again if the drag comes back.
+                if (m_role == Role::Cible)
+                    hide();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    Role m_role;
+};
+
+// The marks now laid; each becomes null by itself when its label is deleted.
+QPointer<CadreGlissement> g_depart;
+QPointer<CadreGlissement> g_cible;
+
+void retirer(QPointer<CadreGlissement>& cadre)
+{
+    if (!cadre)
+        return;
+    // Out of sight at once, deleted when no handler is running any more.
+    cadre->hide();
+    cadre->deleteLater();
+    cadre.clear();
+}
+
+void poser(QPointer<CadreGlissement>& cadre, CadreGlissement::Role role, QWidget* etiquette)
+{
+    if (!cadre || cadre->parentWidget() != etiquette) {
+        retirer(cadre);
+        cadre = new CadreGlissement(role, etiquette);
+    }
+    cadre->show();
+}
+
 rt::Controle& controle(rt::TableControles& t, QWidget* w)
 {
     // The widget must already be in the table; ajuster_a_la_legende(), which puts up with one that
@@ -73,6 +164,9 @@
     m_glissable = glissable;
     // One switch makes the label both a source and a target of drags.
     setAcceptDrops(glissable);
+    // Turned off under the pointer of a drag, the label would not take the drop any more.
+    if (!glissable && g_cible && g_cible->parentWidget() == this)
+        retirer(g_cible);
 }
 
 QString EtiquetteActive::typeMime() { return QStringLiteral("application/x-tavoro32-etiquette"); }
@@ -148,17 +242,21 @@
     glissement->setMimeData(donnees);
     glissement->setPixmap(contour);
     glissement->setHotSpot(m_depart);
+    poser(g_depart, CadreGlissement::Role::Depart, this);
     ++g_glissements;
     // Blocks until the drop or the cancel while events go on being handled. Only the file-wide
-    // counter is touched afterwards, no member of the label, which may be gone by then.
+    // counter and marks are touched afterwards, no member of the label, which may be gone by then.
     glissement->exec(Qt::MoveAction);
     --g_glissements;
+    // dropEvent() has removed them already, unless the drag was cancelled or ended elsewhere.
+    retirer(g_depart);
+    retirer(g_cible);
 }
 
 bool EtiquetteActive::accepte(const QMimeData* donnees, QObject* source) const
 {
     // Nothing here excludes the label being dragged, so depot can carry the same index twice and
-    // the receiver has to expect it.
+    // the receiver has to expect it. dragMoveEvent() only leaves that label without the frame.
     if (!m_glissable || !isEnabled() || isHidden() || indiceTransporte(donnees) < 0)
         return false;
     // A drag from another window's labels is not ours to take.
@@ -168,22 +266,29 @@
 
 void EtiquetteActive::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (accepte(e->mimeData(), e->source()))
-        e->acceptProposedAction();
-    else
+    // An entry is answered as a move is, so the answer and the mark are decided in one place.
+    dragMoveEvent(e);
+}
+
+void EtiquetteActive::dragMoveEvent(QDragMoveEvent* e)
+{
+    if (!accepte(e->mimeData(), e->source())) {
+        retirer(g_cible);
         e->ignore();
-}
-
-void EtiquetteActive::dragMoveEvent(QDragMoveEvent* e)
-{
-    if (accepte(e->mimeData(), e->source()))
-        e->acceptProposedAction();
-    else
-        e->ignore();
+        return;
+    }
+    e->acceptProposedAction();
+    // Back over the label it came from, the sentence would go nowhere: no frame there.
+    if (e->source() != this)
+        poser(g_cible, CadreGlissement::Role::Cible, this);
 }
 
 void EtiquetteActive::dropEvent(QDropEvent* e)
 {
+    // Taken or not, the drag is over. The marks go before depot is emitted, because the receiver
+    // may move the labels or open a box while the loop of the drag is still up.
+    retirer(g_depart);
+    retirer(g_cible);
     // Checked again because the label may have been disabled or hidden since the drag entered it.
     if (!accepte(e->mimeData(), e->source())) {
         e->ignore();
